The ordering helpers for canonical value sets, schema lists and object leaf names redo work that their input usually makes unnecessary. A value or schema list that is already in order still goes through a full stable sort. Collecting the names of the other object leaves copies a handle for every mention of a name, sorts them all together and then drops most of them when the leaves share properties. The object union asks for those names leaf by leaf, so this adds up on wide unions. Make these helpers take advantage of existing order, with identical results.

Three functions here put lists in order: `sort_dedup_values`, `sort_schemas` and `collect_other_property_names`. Each calls `std::stable_sort` unconditionally. None of them looks at whether the input is in order already, although in this part of the program it often should be: the values of an Enum are stored sorted by `compare_canonical_json`, and a property map keeps its keys ascending by bytes.

The name collection is the most wasteful of the three. It pushes a `Text` for every required name and every property key of every leaf but one, sorts the whole pile, and then lets `std::unique` discard the repeats. `Text` is a reference-counted handle, so each repeat costs a count up and a count down for nothing. The object union calls this function with a leaf index, probably once for each leaf of the union, so the cost grows roughly with the square of the number of leaves.

A concrete case shows it. Take three leaves, where the two that are not at `index` both require `id` and `name` and both declare `id`, `name` and `tag`. The present code copies ten handles, sorts ten elements and erases seven of them to return `id`, `name`, `tag`. The input was really four short lists, each in order, and the answer has three names.

So I treat each leaf's required names and declared keys as separate runs and merge the runs. A run holds `const Text*` pointers into the leaves, which is safe because the span of leaves outlives the call, and only the names that survive become `Text` copies. In the example the runs have two, three, two and three names. The first round of merging leaves two runs of three, the second round leaves one run of three, and three handles are copied.

`std::set_union` suits the merge because it removes duplicates as it goes. When both inputs are sorted and free of repeats, so is the output, and a name present in both is taken from the first input. That second property matters for keeping results identical. Today the stable sort followed by `std::unique` keeps the earliest handle of each name, in leaf order with required names before declared ones. Merging neighbouring runs, with the earlier run always passed first, keeps exactly that handle.

I merge in rounds of pairs instead of folding each run into one growing result. Folding would walk the accumulated names again for every leaf, which brings back the quadratic behaviour inside a single call. With pairs, each round passes over every remaining name once and halves the number of runs. An odd run at the end of a round moves down unchanged and stays last, so the order of the runs is preserved.

I do not want to rely on the required names being sorted. `ObjectLeaf::required` is a plain vector, and a leaf built by hand may list `b` before `a`. Feeding an unsorted range to `std::set_union` breaks its precondition, so every run is put in order and stripped of duplicates before it joins the others. For leaves requiring `{a}`, `{b, a}` and `{c}` with index 0, the present code sorts `b, a, c` into `a, b, c`. The new code turns the second leaf's run into `a, b`, merges it with `c`, and returns the same three names.

For lists of values and schemas, the cheap step is to ask `std::is_sorted` first and to call `std::stable_sort` only when the answer is no. A stable sort of a list that is already sorted under the same predicate changes nothing, so skipping it cannot alter the result. With the values 1, 2, 3, 4, three neighbour comparisons settle the matter. With 3, 1, 2, the first comparison finds 1 ahead of 3 and the list goes to the sort as it does today, giving 1, 2, 3.

The price is that an unordered list pays for the comparisons made before the first pair out of order, at most one fewer than its length. This matters most for `sort_schemas`, where `compare_schemas` can be a deep comparison. The pointer test in its predicate stays, so neighbours that share one node still cost nothing more. I accept that price, because a list that is badly out of order usually shows it within the first few elements.

In `sort_dedup_values` I skip only the sort and never the `std::unique` pass. A list can be in order and still hold equal neighbours: 1, 1, 2 counts as sorted because neither 1 comes before the other. Returning early there would leave a duplicate behind, and the number of distinct values decides which node a value set becomes. The existing comment about the sort coming first also stays true, since the list is in order whenever `std::unique` runs.

The predicate over `compare_canonical_json` is currently written out twice, once for sorting and once for the binary search in `sorted_values_contain`. The search can miss a value if the two ever disagree, so a single named predicate now serves both functions. The check for existing order and the fallback sort also live in one small template, which the values, the schemas and the name runs share.

Tests should pin down the results, since nothing else is meant to change. For values, that means an ordered list, an ordered list with a repeat, and an unordered list. For names, it means leaves that overlap fully, leaves with unsorted required names, an odd number of runs, leaves with no names at all, and a single leaf whose own index is skipped, which must give an empty list. One case worth adding compares the returned handle with that of the first leaf naming the property, because that is the detail a careless merge would lose.

@@ -8,6 +8,7 @@
 #include "validator/canonical/algebra/value_sets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+// The one predicate for sorting values and for searching them: the two must agree.
+bool json_sorts_before(const CanonicalJson& a, const CanonicalJson& b) {
+  return compare_canonical_json(a, b) < 0;
+}
+
+// A stable sort leaves a list that is in order as it is, so one pass over the neighbours can
+// spare it.
+template <class T, class Less>
+void stable_sort_if_needed(std::vector<T>& list, Less less) {
+  if (std::is_sorted(list.begin(), list.end(), less)) return;
+  std::stable_sort(list.begin(), list.end(), less);
+}
+
+// Names borrowed from object leaves; once in a list of runs, ascending by bytes and unique.
+using NameRun = std::vector<const Text*>;
+
+bool name_sorts_before(const Text* a, const Text* b) { return (*a)->view() < (*b)->view(); }
+
+void add_name_run(std::vector<NameRun>& runs, NameRun run) {
+  if (run.empty()) return;
+  stable_sort_if_needed(run, name_sorts_before);
+  run.erase(std::unique(run.begin(), run.end(),
+                        [](const Text* a, const Text* b) { return (*a)->view() == (*b)->view(); }),
+            run.end());
+  runs.push_back(std::move(run));
+}
+
+// Merges neighbouring runs in rounds until one is left. std::set_union takes a name found in both
+// runs from the earlier one, so the first handle of each name is the one that stays.
+NameRun merge_name_runs(std::vector<NameRun> runs) {
+  if (runs.empty()) return {};
+  while (runs.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+      NameRun merged;
+      merged.reserve(runs[i].size() + runs[i + 1].size());
+      std::set_union(runs[i].begin(), runs[i].end(), runs[i + 1].begin(), runs[i + 1].end(),
+                     std::back_inserter(merged), name_sorts_before);
+      runs[kept++] = std::move(merged);
+    }
+    if (runs.size() % 2 != 0) runs[kept++] = std::move(runs.back());
+    runs.resize(kept);
+  }
+  return std::move(runs.front());
+}
+
 [[noreturn]] void raise_value_set_expected(const SchemaKind& kind) {
   core::raise_internal_error("internal error: entered unreachable code: value-set kind expected: " +
                              debug_text(kind));
@@ -27,9 +74,7 @@
 }  // namespace
 
 void sort_dedup_values(std::vector<CanonicalJson>& values) {
-  std::stable_sort(values.begin(), values.end(), [](const CanonicalJson& a, const CanonicalJson& b) {
-    return compare_canonical_json(a, b) < 0;
-  });
+  stable_sort_if_needed(values, json_sorts_before);
   // std::unique compares neighbours only, so the sort must come first to bring equal values
   // together.
   values.erase(std::unique(values.begin(), values.end(), json_values_equal), values.end());
@@ -38,10 +83,7 @@
 // The span must already be in compare_canonical_json order, as sort_dedup_values leaves it;
 // otherwise the binary search can miss a value that is present.
 bool sorted_values_contain(std::span<const CanonicalJson> sorted, const CanonicalJson& value) {
-  const auto less = [](const CanonicalJson& a, const CanonicalJson& b) {
-    return compare_canonical_json(a, b) < 0;
-  };
-  return std::ranges::binary_search(sorted, value, less);
+  return std::ranges::binary_search(sorted, value, json_sorts_before);
 }
 
 Schema make_value_set_schema(Interner& interner, std::vector<CanonicalJson> values) {
@@ -82,7 +124,7 @@
 
 void sort_schemas(std::vector<Schema>& nodes) {
   // The pointer test spares a deep comparison when both handles share one node.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const Schema& a, const Schema& b) {
+  stable_sort_if_needed(nodes, [](const Schema& a, const Schema& b) {
     return a.get() != b.get() && compare_schemas(a, b) < 0;
   });
 }
@@ -100,17 +142,21 @@
 // a, b, c, since another leaf also names a.
 std::vector<Text> collect_other_property_names(std::span<const ObjectLeaf> leaves,
                                                std::size_t index) {
-  std::vector<Text> names;
+  std::vector<NameRun> runs;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (i == index) continue;
-    for (const Text& name : leaves[i].required) names.push_back(name);
-    for (const PropertyEntry& entry : leaves[i].properties.entries()) names.push_back(entry.key);
+    NameRun required;
+    for (const Text& name : leaves[i].required) required.push_back(&name);
+    add_name_run(runs, std::move(required));
+    NameRun declared;
+    for (const PropertyEntry& entry : leaves[i].properties.entries()) declared.push_back(&entry.key);
+    add_name_run(runs, std::move(declared));
   }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const Text& a, const Text& b) { return a->view() < b->view(); });
-  names.erase(std::unique(names.begin(), names.end(),
-                          [](const Text& a, const Text& b) { return a->view() == b->view(); }),
-              names.end());
+  // Only the names that remain are copied; the runs point into the leaves.
+  const NameRun merged = merge_name_runs(std::move(runs));
+  std::vector<Text> names;
+  names.reserve(merged.size());
+  for (const Text* name : merged) names.push_back(*name);
   return names;
 }
 
